The Auto Optimization tests check a run onto a RAM disk more closely than one onto a data drive. The page-failure test makes only the System page fail, and only on a RAM disk. The situation check also reads the restart answer at a fixed position, which is wrong for a data-drive run because that run asks one question more.

Please cover a data-drive run where Apply is declined, where the restart is declined, where System Restore is off, and where Default follows. Failure of each of the four pages should be covered on both kinds of drive. Existing checks must stay.

The situation test derives whether a restart should have been requested from the answers in the table row. It takes the restart as accepted when the question was asked and either fewer than three answers are given or `s.answers[2]` is `Enter`. The index 2 is the position of the restart question in a RAM disk run, where the dialogs are the Apply question, the summary and the restart question.

A data-drive run does not have that shape. The RAM disk recommendation comes first, so the restart question is the fourth dialog and its answer is at index 3. At index 2 such a run has the key that closes the summary, which says nothing about the restart.

The existing rows probably never expose this, because a data-drive row that gives no answers is taken as accepted whichever index is read. A row that declines the restart on a data drive would expose it. With the answers `Enter, Enter, Enter, Esc`, the present expression reads `Enter` at index 2 and expects one restart request. The user has declined, so a correct program makes none, and the test would fail for a reason of its own.

I want the position to come from the row itself. Each dialog consumes one key, so the answer to a dialog has the same index as the dialog. The restart question, when it is asked, is the last entry of `dialogs`, so its index is `s.dialogs.size() - 1`. For the row above that is 3, the key there is `Esc`, and zero requests are expected. For a RAM disk run with three dialogs the index is still 2, so the answers `Enter, Enter, Esc` still mean a declined restart.

The lookup fits best as a small const member of `Situation`, named `Accepts`, which takes the dialog's index. It returns true when the key list is too short to reach that dialog, because the fixture then types `Enter`, and otherwise it compares the key with `Enter`. A separate table field stating whether a restart is expected would also work, but it would repeat what the answers already say and could contradict them. `Situation` remains an aggregate with a member function added, so the brace-initialized rows need no change.

With that in place, three data-drive rows become possible. Declining Apply takes the answers `Enter, Esc`: the recommendation is accepted, then Apply is refused. I expect the two questions, no target, `DataDriveTarget` as the kind and an empty summary. The empty summary follows the behaviour already expected of a declined Apply question on a RAM disk, and nothing suggests that this step depends on the kind of drive.

The second row declines the restart after a finished run. The pages, the marker and the summary for `D:` should all be there, with no restart request. The third row switches System Restore off and expects `Not available` in the summary's restore point line. The last RAM disk row in the table already expects this for `R:`, so both kinds of drive then state the same rule.

The failure test is the other narrow place. It sets `failOnOptimize` on `SystemPage` alone, uses a RAM disk at `R:`, and expects the log to hold just `Browser R:`. A failure in the first page, before any page has finished, and one in the last page, when three have finished, are the boundary cases, and this test reaches neither of them. It also leaves open whether the cleanup works after the longer sequence of questions.

I prefer a parameterized test to seven copies of the same body. `testing::Combine` pairs two drive descriptions with the four page positions and gives eight cases. Each drive description holds its machine setup, its target and the dialogs expected before the pages run. The generated test names contain the drive and the page, so a failing case is identifiable at once. The current System page on a RAM disk becomes one of the eight, and its checks are kept.

To pick the failing page I use `SettingsPages()` on the main window, which returns the pages in the order Browser Cache, System, Environment, Performance Tools. That matches the order in which `AllPages` lists its entries. The expected log is therefore `AllPages(drive.target)` cut to the position of the failing page, because a failing page throws before it writes its own entry. For position 0 the log is empty. For position 3 on the data drive it is `Browser D:`, `System D:` and `Environment D:`.

The remaining failure checks apply unchanged to all eight cases: one error box with the thrown text, no marker, a stopped animation, live tabs and buttons, and one restore point that has ended. I also want to state that no restart is requested, which follows from the restart question never being shown. I leave the summary's contents after a failure unchecked, since the present test does not define them and I would only be guessing at a rule.

Default after a data-drive run deserves its own test, because it is a sequence of two runs and does not fit a table row. It first completes an optimization onto `D:` and then clicks Default. The second run should ask only the Default and restart questions, with no RAM disk recommendation. It should also restore the four pages in order, clear the marker and enable Optimize again. One restore point should exist at the end, the one from the optimization, because Default is not expected to begin one.

Clearing `seen` and `pageLog` between the two runs keeps the second set of expectations independent of the first. Calling `Answer({})` twice leaves an earlier posted answer in the queue, but this should be harmless: each posted action answers one open dialog, and both would type `Enter` here. The program itself needs no change for any of this. The only new include is `<tuple>`, for the combined parameter, and the opening comment should say that page failures are covered on both kinds of drive.

@@ -1,12 +1,14 @@
 // The Auto Optimization page on the main window, in the real skin, on the
 // simulated machine: which drive it picks in each situation, the questions
 // and notices in their order, what the pages are given, the summary, the
-// System Restore point and the marker; Default; a page that fails; and the
-// silent default run from an optimized machine.
+// System Restore point and the marker; Default; each page failing, on a RAM
+// disk and on a data drive; and the silent default run from an optimized
+// machine.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "pages/TestPages.h"
 #include "platform/WindowsConstants.h"
@@ -228,6 +230,10 @@
   int kind;
   std::vector<String> dialogs;
   std::vector<String> summary;  // what the summary holds afterwards
+
+  // Whether the dialog at this place in `dialogs` is answered with Enter. Each dialog takes one
+  // key, so answers and dialogs share their positions, and a missing answer defaults to Enter.
+  bool Accepts(std::size_t dialog) const { return dialog >= answers.size() || answers[dialog] == Enter; }
 };
 
 // Without this, the test framework would print the situation's bytes. It prints its name instead.
@@ -347,6 +353,21 @@
        t.RamDisk(0, u'R', Gibibyte);
      },
      {}, u"R:", RamDiskTarget, Done, Summary(u"R:", u"Not available")},
+    // The same answers on a data drive, where the RAM disk question comes first and moves every
+    // later dialog back by one.
+    {"TheApplyQuestionDeclinedOnADataDriveClearsTheSummaryToo",
+     [](T& t) { t.Hdd(0, u'D', 50 * Gibibyte); },
+     {Enter, Esc}, u"", DataDriveTarget, {RamDiskQuestion, ApplyQuestion}, {}},
+    {"TheRestartQuestionDeclinedOnADataDriveAllIsDone",
+     [](T& t) { t.Hdd(0, u'D', 50 * Gibibyte); },
+     // The third Enter closes the summary; the Esc is for the restart question.
+     {Enter, Enter, Enter, Esc}, u"D:", DataDriveTarget, DoneOnDataDrive, Summary(u"D:")},
+    {"SystemRestoreSwitchedOffOnADataDriveDoneAllTheSameAndSaidSo",
+     [](T& t) {
+       t.simMachine().simSystemRestore().SetEnabled(false);
+       t.Hdd(0, u'D', 50 * Gibibyte);
+     },
+     {}, u"D:", DataDriveTarget, DoneOnDataDrive, Summary(u"D:", u"Not available")},
 };
 
 class AutoOptimizationSituation : public AutoOptimizationTest, public testing::WithParamInterface<Situation> {};
@@ -369,9 +390,9 @@
   EXPECT_EQ(IsOptimizedMarkerSet(), done);
   EXPECT_EQ(w.AutoOptiPage->OptimizeButton->Enabled(), !done) << "stays off while the machine is optimized";
   const bool restartAsked = s.dialogs.back() == RestartQuestion;
-  // The restart counts as accepted when it was asked and the third answer is Enter, or missing,
-  // since a missing answer defaults to Enter.
-  const bool restartAccepted = restartAsked && (s.answers.size() < 3 || s.answers[2] == Enter);
+  // The restart question is always the last dialog, the third on a RAM disk and the fourth on a
+  // data drive, so its answer is looked up by that position.
+  const bool restartAccepted = restartAsked && s.Accepts(s.dialogs.size() - 1);
   EXPECT_EQ(machine.simSession().RestartRequests().size(), restartAccepted ? 1u : 0u);
   const std::size_t points = machine.simSystemRestore().RestorePoints().size();
   // A restore point is expected only for a completed run whose summary reports one as created.
@@ -448,12 +469,36 @@
   EXPECT_TRUE(w.SystemTab->Enabled());
 }
 
-// The System page throws on the second call. Browser has already run, and Environment and
-// PerfTools never do.
-TEST_F(AutoOptimizationTest, APageThatFailsGivesEverythingBackLeavesNoMarkerAndEndsTheRestorePoint) {
-  RamDisk(0, u'R', Gibibyte);
+// A drive of each kind that an optimization can go to, with the dialogs that come before the pages
+// are called.
+struct FailureDrive {
+  const char* name;
+  std::function<void(T&)> machine;
+  String target;
+  std::vector<String> dialogs;
+};
+
+void PrintTo(const FailureDrive& drive, std::ostream* out) { *out << drive.name; }
+
+const FailureDrive FailureDrives[] = {
+    {"RamDisk", [](T& t) { t.RamDisk(0, u'R', Gibibyte); }, u"R:", {ApplyQuestion}},
+    {"DataDrive", [](T& t) { t.Hdd(0, u'D', 50 * Gibibyte); }, u"D:", {RamDiskQuestion, ApplyQuestion}},
+};
+
+// The pages in the window's order, for the names of the tests.
+const char* const PageNames[] = {"Browser", "System", "Environment", "PerfTools"};
+
+// The drive, and the position of the page that fails.
+class AutoOptimizationFailure : public AutoOptimizationTest,
+                                public testing::WithParamInterface<std::tuple<FailureDrive, unsigned>> {};
+
+// One page throws when it is called. The pages before it have already run, and those after it
+// never do.
+TEST_P(AutoOptimizationFailure, GivesEverythingBackLeavesNoMarkerAndEndsTheRestorePoint) {
+  const auto& [drive, page] = GetParam();
+  drive.machine(*this);
   TfrmTunara& w = Make();
-  static_cast<RecordingPage&>(*w.SystemPage).failOnOptimize = true;
+  static_cast<RecordingPage&>(*w.SettingsPages()[page]).failOnOptimize = true;
   Answer({});
   Click(w.AutoOptiPage->OptimizeButton);
   PlayAnimation();
@@ -461,8 +506,12 @@
   // The thrown text reaches the user in a message box, and no summary or restart question follows.
   ASSERT_EQ(windows().MessageBoxes().size(), 1u) << "the error box";
   EXPECT_EQ(windows().MessageBoxes()[0].text, u"Failed to set data for 'HiberbootEnabled'");
-  EXPECT_EQ(SeenAs({ApplyQuestion}), std::vector<String>{ApplyQuestion}) << "no summary, no restart question";
-  EXPECT_EQ(pageLog, std::vector<String>{u"Browser R:"});
+  EXPECT_EQ(SeenAs(drive.dialogs), drive.dialogs) << "no summary, no restart question";
+  EXPECT_EQ(machine.simSession().RestartRequests().size(), 0u);
+  // The failing page leaves no entry, so the log ends with the page before it.
+  std::vector<String> pagesBefore = AllPages(drive.target);
+  pagesBefore.resize(page);
+  EXPECT_EQ(pageLog, pagesBefore);
   EXPECT_FALSE(IsOptimizedMarkerSet());
   EXPECT_FALSE(w.tmrAnimate->Enabled());
   EXPECT_TRUE(w.SystemTab->Enabled());
@@ -472,6 +521,35 @@
   // The restore point begun before the pages ran is still ended after the failure.
   ASSERT_EQ(machine.simSystemRestore().RestorePoints().size(), 1u);
   EXPECT_TRUE(machine.simSystemRestore().RestorePoints()[0].ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AutoOptimizationFailure,
+                         testing::Combine(testing::ValuesIn(FailureDrives), testing::Values(0u, 1u, 2u, 3u)),
+                         [](const testing::TestParamInfo<AutoOptimizationFailure::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + PageNames[std::get<1>(info.param)];
+                         });
+
+TEST_F(AutoOptimizationTest, DefaultAfterADataDriveRunRestoresEveryPageAndAsksNoRamDiskQuestion) {
+  Hdd(0, u'D', 50 * Gibibyte);
+  TfrmTunara& w = Make();
+  Answer({});
+  Click(w.AutoOptiPage->OptimizeButton);
+  PlayAnimation();
+  EXPECT_EQ(SeenAs(DoneOnDataDrive), DoneOnDataDrive);
+  EXPECT_EQ(pageLog, AllPages(u"D:"));
+  EXPECT_TRUE(IsOptimizedMarkerSet());
+
+  // Both records start afresh, so what follows is the Default run alone.
+  seen.clear();
+  pageLog.clear();
+  Answer({});
+  Click(w.AutoOptiPage->DefaultButton);
+  EXPECT_EQ(SeenAs({DefaultQuestion, RestartQuestion}), (std::vector<String>{DefaultQuestion, RestartQuestion}));
+  EXPECT_EQ(pageLog, (std::vector<String>{u"Browser default", u"System default", u"Environment default",
+                                          u"PerfTools default"}));
+  EXPECT_FALSE(IsOptimizedMarkerSet());
+  EXPECT_TRUE(w.AutoOptiPage->OptimizeButton->Enabled());
+  EXPECT_EQ(machine.simSystemRestore().RestorePoints().size(), 1u) << "the optimization's own, none for Default";
 }
 
 TEST_F(AutoOptimizationTest, TheTabShowsThePageAndTheOtherTabsHideIt) {
